Menus can only be walked one item per key press. In the destination list of fifteen planets that means many presses, and each one speaks an item the captain does not want. Home, End, Page Up and Page Down do nothing useful: menuAction hands them back as Other. Home and End should move the highlight to the first and last item, and Page Up and Page Down should move it five items, stopping at the ends. Typed capitals that share codes with these keys must not move the highlight. Single steps must keep wrapping as they do now.

At present menuAction has one way to move the highlight. After the first letters and Enter have been tried, it asks stepOfKey for a step, returns MenuAction::Other when the step is 0, and otherwise adds the step and wraps at either end. The step is only ever one item forward or back, so the number of key presses grows with the distance to the wanted item. Wrapping helps with items near the far end, but not with those in the middle.

That matters most for the destination list, which calls menuAction with planetCount items and an empty set of letters. planetCount is 15, and without first letters the only ways to reach a planet are single steps. The highlighted item is also spoken, so a captain who plays by ear probably hears something of every planet passed on the way. The platform's ScanCode already has Home, End, PageUp and PageDown, so these keys can be recognised without any new keyboard support.

Take that list with the highlight on 3. If the captain presses End, the key code is 79, stepOfKey returns 0, and menuAction returns Other with the highlight still on 3. With the new code the same key gives item 15 and Moved. Page Down from 3 is also Other today; it will give 8. Page Down from 12 would reach 17, which std::min brings down to 15, and Page Up from 3 would reach -2, which std::max brings up to 1.

The trap is in the key codes. stepOfKey deliberately compares only the last byte of the key, so upper-case H and K act as the up and left arrows, and its comment says they always have. If I added Home and End there in the same style, upper-case G and O would start jumping to the ends, because their character codes are 71 and 79. Upper-case I and Q would likewise act as Page Up and Page Down through codes 73 and 81. Those letters do not move the highlight today, and a capital typed by accident should not start doing so. The new keys therefore go into their own helper, itemOfJump, which first checks key.extended(). A typed G has 71 as its first byte too, so it is not extended and still ends as Other unless the menu has g among its letters.

A separate helper also suits the different behaviour at the ends. A single step wraps, which is convenient when moving by one. A page move that wrapped would land somewhere in the middle of the list, and the captain would lose track of where the highlight is. Stopping at the first or last item is predictable, and it also gives sensible results on short menus: in a menu of three or four items, Page Down always lands on the last one. I choose five for pageStep because it divides fifteen planets into three strides, while still being small enough to count in one's head.

With two kinds of movement, I don't want menuAction to assign the highlight and return Moved in two separate branches. A second helper, itemOfMove, answers one question: which item does this key lead to, or 0 if it does not move the highlight. It tries the jump first and then the single step with its wrap. The order between the two makes no difference to the result, because the four jump codes are different from the codes that stepOfKey accepts. menuAction then treats 0 as Other and anything else as Moved, the same convention itemOfLetter already uses.

The wrapping itself gives the same results after moving into the helper. With 3 items, a step on from 3 computes 4 and returns 1, and a step back from 1 computes 0 and returns 3. First letters and Enter are still tried before any movement, so a menu's own letter keeps its priority.

One edge case needs a decision: pressing Home when the highlight is already on item 1. I return Moved there, not Other. Other means the key is not one of the menu's keys, and for the Yes/No/Exit question it says the question again, which would be a confusing answer to a valid key. With Moved, the caller can draw the menu again and the item is heard once more. I still have to check that the destination list redraws correctly when the highlight moves by more than one item.

Tests should pin down all four keys on a fifteen-item menu, including Page Down from 12 and Page Up from 3, and Home pressed on item 1 returning Moved. They should also check that upper-case G, O, I and Q still return Other with the highlight unchanged when the menu has no such letters, and that Down from the last item still wraps to 1. The key list in the comment on menuAction's declaration will then be incomplete, so it should be brought up to date separately.

@@ -1,9 +1,12 @@
 /*
  * Turns key presses into moves and choices on a vertical menu and draws it. The caller owns the
  * highlight, counted from 1; menuAction changes it by reference and drawMenu shows the result.
+ * A single step wraps past the ends of the menu; Home, End, Page Up and Page Down stop at them.
  * askYesNoExit repeats the two until an item is chosen.
  */
 #include "console/menu.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/key.h"
@@ -17,6 +20,9 @@
 
 constexpr int firstMenuRow = 18;
 
+// How many items Page Up and Page Down move the highlight, as far as the menu goes.
+constexpr int pageStep = 5;
+
 // By the key's code, so that upper-case H and K act as the up and left
 // arrows, as they always have.
 int stepOfKey(int code) {
@@ -29,11 +35,38 @@
     return 0;
 }
 
+// The item that Home, End, Page Up or Page Down moves the highlight to, or 0
+// for any other key. Only the extended keys count: upper-case G, O, I and Q
+// have the same codes as these four, and they do not move the highlight.
+int itemOfJump(const Key& key, int count, int highlight) {
+    if (!key.extended()) return 0;
+    switch (static_cast<ScanCode>(key.keyCode)) {
+        case ScanCode::Home: return 1;
+        case ScanCode::End: return count;
+        case ScanCode::PageUp: return std::max(highlight - pageStep, 1);
+        case ScanCode::PageDown: return std::min(highlight + pageStep, count);
+        default: return 0;
+    }
+}
+
 // The item a first letter chooses, or 0.
 int itemOfLetter(std::string_view letters, std::string_view keyText) {
     // The search is case-sensitive; 0 for no match lets menuAction test the result as a condition.
     const std::size_t found = keyText.size() == 1 ? letters.find(keyText[0]) : std::string_view::npos;
     return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+}
+
+// The item a key moves the highlight to, or 0 for a key that does not move it.
+int itemOfMove(const Key& key, int count, int highlight) {
+    if (const int jump = itemOfJump(key, count, highlight)) return jump;
+    const int step = stepOfKey(key.keyCode);
+    if (step == 0) return 0;
+    // With 3 items, a step on from 3 gives 4 and wraps to 1; a step back from 1 gives 0 and wraps
+    // to 3.
+    const int item = highlight + step;
+    if (item > count) return 1;
+    if (item < 1) return count;
+    return item;
 }
 }  // namespace
 
@@ -45,13 +78,11 @@
         return MenuAction::Chosen;
     }
     if (key.keyCode == keyCode(KeyChar::Enter)) return MenuAction::Chosen;
-    const int step = stepOfKey(key.keyCode);
-    if (step == 0) return MenuAction::Other;
-    highlight += step;
-    // With 3 items, a step on from 3 gives 4 and wraps to 1; a step back from 1 gives 0 and wraps
-    // to 3.
-    if (highlight > menu.count) highlight = 1;
-    if (highlight < 1) highlight = menu.count;
+    const int item = itemOfMove(key, menu.count, highlight);
+    if (item == 0) return MenuAction::Other;
+    // Home on the first item, or End on the last, is a move too: the caller can draw the menu
+    // again, so that the item is heard once more.
+    highlight = item;
     return MenuAction::Moved;
 }
 
